The frame codec tests leave most of the wire layout unproven. Exact bytes are pinned for a few simple blocks, while random blocks are only encoded and decoded again, so an ordering mistake made the same way in EncodeFrame and DecodeFrame would still pass. The tests should hold each direction to the documented 301-byte layout separately, for the known blocks and for the random ones. They should also show where each block bit travels, and what flipping any single wire bit does to the decode verdict. The register depends on this exact layout.

The random test fills a block from `rng`, seals it, encodes it into `f`, decodes `f` into `back` and compares `back.Bytes` with `b.Bytes`. That proves DecodeFrame undoes EncodeFrame. It does not prove that the bytes in between are the ones the register expects, because the only input the decoder gets there is the encoder's own output.

The known blocks are meant to cover that, but they are thin. The disconnect example compares eight wire bytes from offset 1, plus the start and end bytes. The 0xA5 block compares wire 9 and wire 16. The all-zero and all-ones blocks do compare the whole frame, but their groups are uniform, so swapping two groups leaves their frames unchanged.

Suppose both functions walked groups 2 to 36 in reverse order. The disconnect example only looks at group 0, and the 0xA5 block only at group 1. The uniform blocks look the same in any order, and the random round trip succeeds because the two mistakes cancel. Under the present checks that codec passes, although a real register would receive scrambled data.

What is missing is a second description of the layout that shares no code with the codec. I write one in the test's anonymous namespace as `WireByLayout`. It emits 0x03, then walks the 261 block bytes in steps of seven, appends each byte with bit 7 forced on, appends the byte that collects the high bits, and finishes with 0x04. The two checksum bytes need no special case: 261 is 37 times 7 plus 2, so they form a short last group at wire 297 and 298, with their high bits at 299.

I considered building that expected frame from `frame::LowBitsAt` and `frame::HighBitAt`. The codec may well use those same functions, though, and then an error in them would appear on both sides of the comparison. Appending in wire order avoids any offset arithmetic. The offset functions still deserve a check, but as a separate claim rather than as the basis of the reference.

The second helper, `ExpectWire`, takes a block and its expected wire bytes. It encodes the block and compares the result with those bytes. It then copies the expected bytes into the frame and decodes that, so the decoder is judged on the documented bytes even when the encoder is wrong. The 0x55 prefill from the random test moves into this helper, so a block byte that the decoder leaves unwritten still fails the comparison wherever the helper is used. Its size assertion comes before the copy, because a hand-written wire string of the wrong length must not run past the 301-byte array. `std::copy` is the reason for including `<algorithm>`.

The disconnect block shows the difference well. Today its check covers 8E 82 80 B4 92 80 80 80 and the two outer bytes. The byte sum is 0x0E + 0x02 + 0x34 + 0x12 = 0x56, so the full frame is 0x03, those eight bytes, 288 bytes of 0x80 for the remaining 36 groups, then D6 80 80 and 0x04. That adds up to 301 bytes, and both directions are now held to all of them.

The 0xA5 block gets the same treatment. Its only nonzero byte is block byte 7, so the checksum is 0x00A5 and the value appears a second time at wire 297, with 0x81 at wire 299. The existing assertions on wire 9 and wire 16 stay, because they name the interesting positions directly. For the all-zero and all-ones blocks, the full-frame comparison moves into `ExpectWire`, so the encoder check is as strict as before and the decoder is checked as well.

In the random test, calling `ExpectWire` with the bytes from `WireByLayout` replaces the plain round trip. Nothing is lost: if the encoder yields exactly those bytes and the decoder turns those bytes back into the block, the round trip follows. Since the helper reports through gtest expectations, I assert `HasFailure()` is false after each block. The loop then still stops at the first bad one and prints its number instead of repeating the same failure for up to 500 blocks.

Random blocks reveal that something is misplaced, but a mismatch of 301 bytes is awkward to read. I therefore also want a walk that sets one block bit at a time in an otherwise zero block, without sealing it. EncodeFrame takes the checksum as the block holds it, so exactly one wire bit should differ from the all-zero frame. Bits 0 to 6 belong at `frame::LowBitsAt(i)` and bit 7 at `frame::HighBitAt(i)`, while the two checksum bytes use `frame::ChecksumLow`, the byte after it and `frame::ChecksumBits`. This ties the offset functions to the encoder for each of the 259 summed bytes.

For instance, block byte 10 holding 0x80 is byte 3 of group 1. Its low-bits byte at wire 12 stays 0x80, and wire 16 becomes 0x88. With the reversed groups from above, block byte 14 holding 0x01 should change wire 17 from 0x80 to 0x81, but the encoder would change a byte in the last group instead. The assertion then fails at block byte 14, bit 0, which points straight at the faulty group.

The decode verdict can be covered over the whole frame too, because its outcome can be derived for any single flipped bit. A flip in a summed byte moves the sum by a power of two between 1 and 128, which can never vanish modulo 65536. A flip in the stored checksum makes it differ from an unchanged sum. Either way DecodeFrame must return false, and exactly one block byte must differ. A flip in the start or end byte, in an unused bit of wire 299 or in a forced bit 7 carries no block bit, so decoding must succeed and return the same block.

The part of that sweep I would check against the implementation is bit 7. The header says that the start and end bytes and bits 2..6 of offset 299 are not examined, but it does not say so for the forced bit. The layout gives that bit no information, and each block byte's real bit 7 travels in its group's high-bit byte, so a decoder that follows the layout probably masks it everywhere. The sweep makes that explicit for each wire byte between start and end.

Finally, the field test pins the offset functions only at block byte 258. Since the bit walk now relies on them, I want literal values at the first group boundary as well: block byte 0 at wire 1, byte 6 at wire 7, byte 7 at wire 9, with high-bit bytes at 8 and 16. The comment at the top also has to change, because it describes random blocks as merely round-tripped. All of this stays within the tests, and the codec and the wire format are untouched.

@@ -2,11 +2,13 @@
  * Checks the codec that turns a block into a 301-byte wire frame and back. A frame is a 0x03 start
  * byte, then each group of seven block bytes as seven bytes with bit 7 forced on plus one byte
  * whose bit r carries bit 7 of the group's byte r, then the two checksum bytes grouped the same
- * way, and a 0x04 end byte. The tests pin exact wire bytes for known blocks, round-trip random
- * blocks, and show which wire changes the checksum catches.
+ * way, and a 0x04 end byte. The tests pin exact wire bytes for known blocks, hold encoder and
+ * decoder separately to the layout for random blocks, tie each block bit to its wire bit, and show
+ * which wire changes the checksum catches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "link/frame.h"
@@ -25,6 +27,40 @@
     for (uint8_t v : head) b.Bytes[size_t(i++)] = v;
     b.Seal();
     return b;
+}
+
+// The wire bytes of a block, written out in wire order. It uses neither the codec nor the offset
+// functions of frame::, so a mistake that encoder and decoder share still shows up against it.
+QByteArray WireByLayout(const TBlock &b) {
+    QByteArray wire(1, char(0x03));
+    // 37 full groups, then the two checksum bytes as a short one.
+    for (size_t first = 0; first < b.Bytes.size(); first += 7) {
+        uint8_t highBits = 0x80;
+        for (size_t r = 0; r < 7 && first + r < b.Bytes.size(); ++r) {
+            const uint8_t v = b.Bytes[first + r];
+            wire.append(char(v | 0x80));
+            if (v & 0x80) highBits |= uint8_t(1 << r);
+        }
+        wire.append(char(highBits));
+    }
+    wire.append(char(0x04));
+    return wire;
+}
+
+// Checks a block with a matching checksum against its wire bytes in both directions. The decoder
+// reads the given bytes, not the encoder's output, so neither can hide a mistake of the other.
+void ExpectWire(const TBlock &b, const QByteArray &wire) {
+    ASSERT_EQ(wire.size(), frame::Size);
+    TFrame f;
+    EncodeFrame(b, f);
+    EXPECT_EQ(Bytes(f), wire);
+    std::copy(wire.begin(), wire.end(), f.Bytes.begin());
+    TBlock back;
+    // The target is prefilled with 0x55 so that any block byte the decoder leaves unwritten fails
+    // the comparison.
+    back.Bytes.fill(0x55);
+    EXPECT_TRUE(DecodeFrame(f, back));
+    EXPECT_EQ(back.Bytes, b.Bytes);
 }
 
 }  // namespace
@@ -39,6 +75,9 @@
     // eighth byte is 0x80 because no byte of the group has bit 7 set.
     EXPECT_EQ(Bytes(f).mid(1, 8), QByteArray::fromHex("8E8280B492808080"));
     EXPECT_EQ(f.Bytes[300], 0x04);
+    // The sum 0x0E + 0x02 + 0x34 + 0x12 = 0x56 goes out as 0xD6; the 36 groups before it are zero.
+    ExpectWire(b, QByteArray::fromHex("038E8280B492808080") + QByteArray(288, char(0x80)) +
+                      QByteArray::fromHex("D6808004"));
 }
 
 TEST(FrameCodec, Byte7GoesToTheSecondGroupWithItsHighBit) {
@@ -51,13 +90,15 @@
     // wire 16 has bit 0 set.
     EXPECT_EQ(f.Bytes[9], 0xA5);
     EXPECT_EQ(f.Bytes[16], 0x81);
+    // The checksum is 0x00A5, so the value and its high bit come again at wire 297 and 299.
+    ExpectWire(b, QByteArray(1, 0x03) + QByteArray(8, char(0x80)) +
+                      QByteArray::fromHex("A580808080808081") + QByteArray(280, char(0x80)) +
+                      QByteArray::fromHex("A5808104"));
 }
 
 TEST(FrameCodec, AllZeroBlock) {
     TBlock b;  // checksum 0 as well
-    TFrame f;
-    EncodeFrame(b, f);
-    EXPECT_EQ(Bytes(f), QByteArray(1, 0x03) + QByteArray(299, char(0x80)) + QByteArray(1, 0x04));
+    ExpectWire(b, QByteArray(1, 0x03) + QByteArray(299, char(0x80)) + QByteArray(1, 0x04));
 }
 
 TEST(FrameCodec, AllOnesBlockAndItsChecksum) {
@@ -68,12 +109,30 @@
     EXPECT_EQ(b.Checksum(), 0x01FD);
     EXPECT_EQ(b.Bytes[259], 0xFD);
     EXPECT_EQ(b.Bytes[260], 0x01);
-    TFrame f;
-    EncodeFrame(b, f);
     // 37 all-ones groups fill 296 wire bytes; then 0xFD, 0x01 | 0x80 and a high-bit byte 0x81
     // carrying bit 7 of 0xFD.
-    EXPECT_EQ(Bytes(f),
-              QByteArray(1, 0x03) + QByteArray(296, char(0xFF)) + QByteArray::fromHex("FD818104"));
+    ExpectWire(b, QByteArray(1, 0x03) + QByteArray(296, char(0xFF)) +
+                      QByteArray::fromHex("FD818104"));
+}
+
+// Sets one block bit at a time without sealing, so exactly one wire bit differs from the all-zero
+// frame, and the offsets of frame:: have to name its byte.
+TEST(FrameCodec, EachBlockBitHasItsOwnWireBit) {
+    const QByteArray zero = WireByLayout(TBlock{});
+    for (int i = 0; i < block::Size; ++i) {
+        const bool summed = i < block::Summed;
+        const int low = summed ? frame::LowBitsAt(i) : frame::ChecksumLow + (i - block::Checksum);
+        const int high = summed ? frame::HighBitAt(i) : frame::ChecksumBits;
+        for (int bit = 0; bit < 8; ++bit) {
+            TBlock b;
+            b.Bytes[size_t(i)] = uint8_t(1 << bit);
+            TFrame f;
+            EncodeFrame(b, f);
+            QByteArray wire = zero;
+            wire[bit < 7 ? low : high] = char(0x80 | 1 << (bit < 7 ? bit : i % 7));
+            ASSERT_EQ(Bytes(f), wire) << "block byte " << i << " bit " << bit;
+        }
+    }
 }
 
 TEST(FrameCodec, EveryWireByteBetweenStartAndEndHasBit7) {
@@ -92,14 +151,8 @@
         TBlock b;
         for (auto &v : b.Bytes) v = uint8_t(rng());
         b.Seal();
-        TFrame f;
-        EncodeFrame(b, f);
-        TBlock back;
-        // The target is prefilled with 0x55 so that any block byte the decoder leaves unwritten
-        // fails the comparison.
-        back.Bytes.fill(0x55);
-        ASSERT_TRUE(DecodeFrame(f, back)) << "block " << n;
-        ASSERT_EQ(back.Bytes, b.Bytes) << "block " << n;
+        ExpectWire(b, WireByLayout(b));
+        ASSERT_FALSE(HasFailure()) << "block " << n;
     }
 }
 
@@ -150,6 +203,29 @@
     EXPECT_EQ(out.Bytes, changed.Bytes);
 }
 
+// Flips each bit of a good frame in turn. Where the wire bit carries a block bit, the flip moves
+// the byte sum by 1 to 128 or alters the stored checksum, so the verdict is false and one block
+// byte differs; elsewhere the block decodes unchanged.
+TEST(FrameCodec, VerdictOnEachFlippedWireBit) {
+    const TBlock b = Sealed({0x0B, 0x05, 0x00, 0x41, 0xC2});
+    TFrame good;
+    EncodeFrame(b, good);
+    for (int at = 0; at < frame::Size; ++at) {
+        // Start and end carry no block bits, wire 299 carries two, any other byte seven.
+        const bool edge = at == frame::Start || at == frame::End;
+        const int used = edge ? 0 : (at == frame::ChecksumBits ? 2 : 7);
+        for (int bit = 0; bit < 8; ++bit) {
+            TFrame f = good;
+            f.Bytes[size_t(at)] ^= uint8_t(1 << bit);
+            TBlock out;
+            ASSERT_EQ(DecodeFrame(f, out), bit >= used) << "wire " << at << " bit " << bit;
+            int differing = 0;
+            for (size_t i = 0; i < out.Bytes.size(); ++i) differing += out.Bytes[i] != b.Bytes[i];
+            ASSERT_EQ(differing, bit < used ? 1 : 0) << "wire " << at << " bit " << bit;
+        }
+    }
+}
+
 TEST(FrameCodec, FieldAccessorsUseLittleEndian) {
     TBlock b;
     b.SetCommand(13);
@@ -163,4 +239,10 @@
     // Block byte 258 = 7 * 36 + 6: the last byte of the last group.
     EXPECT_EQ(frame::LowBitsAt(258), 295);
     EXPECT_EQ(frame::HighBitAt(258), 296);
-}
+    // Block bytes 0 and 6 bound group 0; byte 7 opens group 1, past the high-bit byte at wire 8.
+    EXPECT_EQ(frame::LowBitsAt(0), 1);
+    EXPECT_EQ(frame::LowBitsAt(6), 7);
+    EXPECT_EQ(frame::HighBitAt(6), 8);
+    EXPECT_EQ(frame::LowBitsAt(7), 9);
+    EXPECT_EQ(frame::HighBitAt(7), 16);
+}
